BooksChecksConflictsListsUpdatesAndCancels runs the refused fields, booking, the conflict list, searches, updates and deletes as one chain on one daemon. A failed assertion early on hides everything after it, and later expectations rest on schedules left behind by earlier steps. Give each of these behaviours its own test on a fresh daemon with known schedules, so that a failure names what broke. Keep the existing expectations. In addition, check the counts that come with the full list, and that a deleted schedule is gone from the list as well as from the table.

BooksChecksConflictsListsUpdatesAndCancels is a single test body that starts one daemon and then walks through nearly everything the schedule service does. It breaks each field of a booking, books three schedules, asks for the conflict list, searches and sorts, updates two schedules and finally deletes one. Its name already reads like a list of several tests, and all of these steps share one store and one variable `a` that holds the latest answer.

The first cost is hidden results. Several steps use `ASSERT_EQ(a.status, 200)`, which leaves the test body on failure: the first booking, the conflict list and the first update all do. If X_GetConflictList answers 500, no search, update or delete is checked in that run, although none of them depends on the conflict list. The report then shows one failed test and says nothing about the health of the rest.

The second cost is the hidden dependency between steps. The update that must be refused with 830 gives schedule 2 a duration of 5400 seconds from its stored 20:30, so it would end at 22:00. That makes three recordings at once only because an earlier update has already stretched schedule 1 to 22:00. The comment explains this, but the code only uses `EXPECT_EQ` for that earlier update, so the test goes on even when the precondition is not met.

With values, suppose the update of schedule 1 to 7200 seconds fails. Schedule 1 then still ends at 21:00, schedule 2 would run 20:30-22:00 and schedule 3 runs 21:30-22:00, so at most two meet at any moment. The daemon would rightly accept the update of schedule 2, `error_code` would give an empty string, and the test would report a missing 830. That second failure points at the conflict rule, which works, and not at the update that really failed.

I therefore want one test per behaviour, each with its own daemon and configuration copy: refused fields, booking with the limit of two, the conflict list, the list itself, updates that keep what they leave out, updates that are refused, and deletes. The fixture already starts one daemon per test on its own copy, so this uses it as it is meant to be used. Separating the steps with `SCOPED_TRACE` would label failures better, but an early return would still hide the later steps.

Most of these tests need the same three schedules: 20:00-21:00, 20:30-21:30 and 21:30-22:00. I put them into a fixture helper, `start_booked`, which starts the daemon and books them in that order. It asserts the status and the id of each booking, because the tests refer to the schedules as 1, 2 and 3. On an unexpected id it stops at the cause, before a search or an update can fail for a reason that is hard to read.

An `ASSERT` inside a helper only returns from the helper, so a test could carry on with half of its schedules. I call `start_booked` through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Inside the helper, `start` has the same property, so `HasFatalFailure()` is checked before the first booking. Without that check, a daemon that never came up would produce a second and less useful failure from the first request.

The booking test does not use the helper. It examines the first booking on an empty store and the refusal of 20:45-21:15 between the second and the third booking, where the refused one must not consume an id. That order is the subject of the test, so it stays spelled out there. The small overlap with the helper is worth it, because the helper would otherwise need a hook in its middle that only one caller uses.

Splitting must not lose what the chain proves by accident. Today the first accepted booking comes after all the refusals and still gets id 1 and UpdateID 0, which shows that the refusals consumed nothing. If the refusals simply ended with the row count of 0, that evidence would be gone. So the refusal test finishes with the unbroken booking and expects the same two values, and this also confirms that the booking from which every refusal is derived is valid.

The update steps build their bookings by clearing fields and then changing the same object again. `priority` goes from no duration to 7200, and `grow` keeps its duration while its id changes from 2 to empty to 77. Across separate tests that would mean repeating the clearing lines, so I add a function, `change`, that takes the id, the flag and an optional duration and never sends a start. `change("1", "1")` produces the same XML as the first `priority` does now, because `elements` leaves out an empty duration.

For the refused updates, the stretch of schedule 1 becomes an explicit precondition with `ASSERT_EQ` on status 200. In the failing example above, the test now stops at that line, and the only report is that schedule 1 could not be extended. When the stretch succeeds, `change("2", "0", "5400")` meets schedules 1 and 3 from 21:30 to 22:00 and must get 830, as it does today. The empty id still expects 802 and the unknown id 77 still expects 501.

Two additions fit the new boundaries. The list test keeps the answer to the empty search and checks that NumberReturned and TotalMatches are both 3, since a requested count of 0 sets no limit. Only a page of one item has its counts checked in this chain today. The delete test currently looks only at the table, so after schedule 3 is removed it also asks the service: the full list must be 1 and 2, and a search for id 3 must give 804, the code an id without a match already gets.

I do not add expectations that the present checks do not support. For example, it would be tempting to ask for the conflict list of a window that overlaps two schedules, but nothing here settles the order in which it returns them. The same goes for the stored row after a refused update. Those would be new claims about the daemon, and they deserve to be checked against its code first, not to slip in while existing checks are being rearranged.

The price is time: seven daemon starts take the place of one, each with its wait for the description. That is acceptable, because every test has its own namespace and scratch copy, so they can probably run side by side. The old test name disappears, so anyone who filters on it has to use the new ones. Each new test still begins with `PU_REQUIRE_NETNS()` and ends by expecting a clean `stop()`, so skipping and the exit status check work in every part as they do now.

@@ -112,6 +112,17 @@
     return "<xsrs xmlns=\"urn:schemas-xsrs-org:metadata-1-0/x_srs/\">" + item + "</xsrs>";
 }
 
+// An update of schedule id. It never sends a start, so the stored one counts, and it leaves out
+// the duration too unless one is given.
+booking change(const std::string &id, const std::string &flag, const std::string &seconds = "") {
+    booking b;
+    b.id = id;
+    b.start.clear();
+    b.duration = seconds;
+    b.extra = "<priorityFlag>" + flag + "</priorityFlag>";
+    return b;
+}
+
 booking at(const std::string &from, const std::string &seconds) {
     booking b;
     b.start = "2030-01-01T" + from + ":00";
@@ -178,6 +189,21 @@
         daemon_ = std::make_unique<netns_process>(ns, command(conf_));
         ASSERT_TRUE(wait_for_description(ns, "127.0.0.1", daemon_.get())) << daemon_->output();
     }
+    // start() and then three bookings: 1 runs 20:00-21:00, 2 runs 20:30-21:30 and 3 runs
+    // 21:30-22:00, so at most two meet at any moment. The ids are asserted here, since the tests
+    // name the schedules by them. Call it through ASSERT_NO_FATAL_FAILURE, so that a test does
+    // not go on with only some of them.
+    void start_booked(netns &ns) {
+        start(ns);
+        if (HasFatalFailure()) return;
+        const std::vector<std::pair<std::string, std::string>> evening = {
+            {"20:00", "3600"}, {"20:30", "3600"}, {"21:30", "1800"}};
+        for (size_t i = 0; i < evening.size(); ++i) {
+            const answer a = create(at(evening[i].first, evening[i].second));
+            ASSERT_EQ(a.status, 200) << a.body << daemon_->output();
+            ASSERT_EQ(element(a.body, "RecordScheduleID"), std::to_string(i + 1)) << a.body;
+        }
+    }
     // The daemon's status at its stop, while its namespace still exists.
     int stop() {
         // Without a running daemon the status is -1, so a second stop() does not pass for a clean
@@ -196,7 +222,7 @@
     std::unique_ptr<netns_process> daemon_;
 };
 
-TEST_F(XsrsDaemon, BooksChecksConflictsListsUpdatesAndCancels) {
+TEST_F(XsrsDaemon, RefusesEachBrokenFieldAndStoresNothing) {
     PU_REQUIRE_NETNS();
     netns ns;
     ASSERT_TRUE(ns.ok()) << ns.error();
@@ -257,6 +283,19 @@
     EXPECT_EQ(error_code(call("X_CreateRecordSchedule", "<Elements>&lt;xsrs</Elements>")), "801");
     EXPECT_EQ(sql("SELECT count(*) FROM schedule;"), "0");
 
+    // The unbroken booking is accepted, and the refusals before it used up no id.
+    const answer a = create(at("20:00", "3600"));
+    EXPECT_EQ(element(a.body, "RecordScheduleID"), "1") << a.body;
+    EXPECT_EQ(element(a.body, "UpdateID"), "0") << a.body;
+    EXPECT_EQ(stop(), 0);
+}
+
+TEST_F(XsrsDaemon, BooksOnAnEmptyStoreAndAtMostTwoAtOnce) {
+    PU_REQUIRE_NETNS();
+    netns ns;
+    ASSERT_TRUE(ns.ok()) << ns.error();
+    start(ns);
+
     // The first booking on the empty store.
     answer a = create(at("20:00", "3600"));
     ASSERT_EQ(a.status, 200) << a.body << daemon_->output();
@@ -280,15 +319,35 @@
     // 3.
     EXPECT_EQ(error_code(create(at("20:45", "1800"))), "830");
     EXPECT_EQ(element(create(at("21:30", "1800")).body, "RecordScheduleID"), "3");
+    EXPECT_EQ(stop(), 0);
+}
+
+TEST_F(XsrsDaemon, TheConflictListHoldsAScheduleThatOnlyTouches) {
+    PU_REQUIRE_NETNS();
+    netns ns;
+    ASSERT_TRUE(ns.ok()) << ns.error();
+    ASSERT_NO_FATAL_FAILURE(start_booked(ns));
 
     // The conflict list of 22:00-23:00 holds the schedule that ends at 22:00.
     booking window = at("22:00", "3600");
-    a = call("X_GetConflictList", "<Elements>" + escape(elements(window)) + "</Elements>");
+    const answer a =
+        call("X_GetConflictList", "<Elements>" + escape(elements(window)) + "</Elements>");
     ASSERT_EQ(a.status, 200) << a.body;
     EXPECT_EQ(ids(a), std::vector<std::string>{"3"});
-
-    // Searches, sorts and the list's errors.
-    EXPECT_EQ(ids(list("")), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(stop(), 0);
+}
+
+TEST_F(XsrsDaemon, ListsBySearchSortAndPage) {
+    PU_REQUIRE_NETNS();
+    netns ns;
+    ASSERT_TRUE(ns.ok()) << ns.error();
+    ASSERT_NO_FATAL_FAILURE(start_booked(ns));
+
+    // Searches, sorts and the list's errors. Without a limit both counts are the whole list's.
+    answer a = list("");
+    EXPECT_EQ(ids(a), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(element(a.body, "NumberReturned"), "3");
+    EXPECT_EQ(element(a.body, "TotalMatches"), "3");
     EXPECT_EQ(ids(list("*", "*", "-scheduledStartDateTime")),
               (std::vector<std::string>{"3", "2", "1"}));
     // The value has to be quoted and has to be 2000; the bare number and the other creator id are
@@ -312,42 +371,52 @@
     EXPECT_EQ(element(a.body, "TotalMatches"), sql("SELECT count(*) FROM schedule;"));
     // The list never shows the seven columns it leaves out.
     EXPECT_FALSE(has(unescape(element(list("").body, "Result")), "priorityFlag"));
-
-    // An update without duration changes only the priority; one that grows schedule 1 into
-    // 20:30-21:30 and 21:30-22:00 is still at most two at once; into 22:00 it meets nobody more.
-    booking priority;
-    // Clearing start and duration keeps both elements out of the XML, so the stored times must
-    // survive. The expected row is the old pair of times with "|1" for the new flag.
-    priority.id = "1";
-    priority.start.clear();
-    priority.duration.clear();
-    priority.extra = "<priorityFlag>1</priorityFlag>";
+    EXPECT_EQ(stop(), 0);
+}
+
+TEST_F(XsrsDaemon, AnUpdateKeepsTheTimesItLeavesOut) {
+    PU_REQUIRE_NETNS();
+    netns ns;
+    ASSERT_TRUE(ns.ok()) << ns.error();
+    ASSERT_NO_FATAL_FAILURE(start_booked(ns));
+
+    // Neither start nor duration is sent, so the stored times must survive. The expected row is
+    // the old pair of times with "|1" for the new flag.
     const std::string before = sql("SELECT start_time, end_time FROM schedule WHERE id = '1';");
-    a = update(priority);
+    const answer a = update(change("1", "1"));
     ASSERT_EQ(a.status, 200) << a.body;
     EXPECT_EQ(sql("SELECT start_time, end_time, priority_flag FROM schedule WHERE id = '1';"),
               before + "|1");
     // Still without a start, so the stored 20:00 counts and the end moves to 22:00. It overlaps
     // schedule 2 until 21:30 and schedule 3 from then on, never both at one moment.
-    priority.duration = "7200";
-    EXPECT_EQ(update(priority).status, 200);
+    EXPECT_EQ(update(change("1", "1", "7200")).status, 200);
     EXPECT_EQ(sql("SELECT end_time - start_time FROM schedule WHERE id = '1';"), "7200");
-    // Moving schedule 2's end past 21:30 puts three at once at 21:30-22:00.
-    booking grow;
-    // No start is sent, so the stored 20:30 counts, and 5400 s later is 22:00. Schedule 1 also
-    // runs to 22:00 since the update above, which is what makes three; without that step only two
-    // would meet.
-    grow.id = "2";
-    grow.start.clear();
-    grow.duration = "5400";
-    grow.extra = "<priorityFlag>0</priorityFlag>";
-    EXPECT_EQ(error_code(update(grow)), "830");
+    EXPECT_EQ(stop(), 0);
+}
+
+TEST_F(XsrsDaemon, AnUpdateIsRefusedForAThirdAtOnceAndForABadId) {
+    PU_REQUIRE_NETNS();
+    netns ns;
+    ASSERT_TRUE(ns.ok()) << ns.error();
+    ASSERT_NO_FATAL_FAILURE(start_booked(ns));
+
+    // Schedule 1 has to run to 22:00 first; without that only two would meet below.
+    ASSERT_EQ(update(change("1", "1", "7200")).status, 200);
+    // The stored 20:30 counts, and 5400 s later is 22:00, so schedule 2 would join 1 and 3 at
+    // 21:30-22:00.
+    EXPECT_EQ(error_code(update(change("2", "0", "5400"))), "830");
     // An update with an empty id is refused as a bad field, while a well-formed id that names no
     // schedule gets a code of its own.
-    grow.id = "";
-    EXPECT_EQ(error_code(update(grow)), "802");
-    grow.id = "77";
-    EXPECT_EQ(error_code(update(grow)), "501");
+    EXPECT_EQ(error_code(update(change("", "0", "5400"))), "802");
+    EXPECT_EQ(error_code(update(change("77", "0", "5400"))), "501");
+    EXPECT_EQ(stop(), 0);
+}
+
+TEST_F(XsrsDaemon, ADeletedScheduleLeavesTheTableAndTheList) {
+    PU_REQUIRE_NETNS();
+    netns ns;
+    ASSERT_TRUE(ns.ok()) << ns.error();
+    ASSERT_NO_FATAL_FAILURE(start_booked(ns));
 
     // Deletes: an empty id is refused, an unknown one succeeds.
     EXPECT_EQ(error_code(call("X_DeleteRecordSchedule", "<RecordScheduleID></RecordScheduleID>")),
@@ -356,6 +425,9 @@
               200);
     EXPECT_EQ(call("X_DeleteRecordSchedule", "<RecordScheduleID>3</RecordScheduleID>").status, 200);
     EXPECT_EQ(sql("SELECT group_concat(id) FROM schedule;"), "1,2");
+    // The service agrees with its table: 3 is now an id that matches nothing.
+    EXPECT_EQ(ids(list("")), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(error_code(list("@id = \"3\"")), "804");
     EXPECT_EQ(stop(), 0);
 }
 
